The explosion rotation test says `myrotation` replaces the rotation the object is created with, yet it still passes when the initial 30-degree tilt survives underneath, or when a roll is lost. It should fail in both cases, so a regression in the explosion's orientation is caught.

`TakesItsWorldRotation` creates the explosion with a tilt of 30 about x and a `myrotation` of 90 about y, then checks only the x and y components of the forward axis. The comment claims that `myrotation` replaces the tilt and is not added to it, but those two checks prove this for one order of combination only. A single direction does not determine a rotation, because any turn about that direction leaves it where it is.

The example values show the hole. Suppose the explosion turned itself by `myrotation` in its own axes, giving `Quat::euler(30, 0, 0) * Quat::euler(0, 90, 0)`. The turn takes forward to +x, and the tilt about x then leaves +x alone, so `f.x` is 1 and `f.y` is 0 and the present test passes. The up axis, however, becomes about (0, 0.87, 0.5) instead of (0, 1, 0). That is roughly 0.52 away from the expected vector, far beyond the tolerance of 1e-4, so a check on up fails as it should. With the tilt properly replaced, forward is +x and up is +y, and both checks pass.

The same blindness hides a roll. With a `myrotation` of (0, 0, 90), forward stays at +z whether or not the z angle is used, so only up can show it. I add that case with the same initial tilt, and take the expected up from `Quat::euler(0, 0, 90)`, so the test does not state a sign convention of its own.

I compare axes rather than use the `angleBetween` overload for rotations, since an angle recovered from a nearly perfect match probably loses precision in float. Requiring the length of the difference to stay within 1e-4 also bounds each component, so the existing checks on `f.x` and `f.y` are kept in a stricter form. Both explosions need the same pair of comparisons, so a small helper holds them and takes a label that tells the failures apart. `myrotation` is documented as a world rotation in Euler degrees, so these expectations should hold for the explosion as it is.

@@ -83,6 +83,12 @@
     // Without gravity the velocity measured afterwards comes from the blast alone.
     o->addComponent<Rigidbody>()->setUseGravity(false);
     return o;
+}
+
+// Checks a whole rotation by two of its axes. Forward alone would not show a turn about itself.
+void expectAxes(const char* what, const SceneObject& o, Vec3 forward, Vec3 up) {
+    EXPECT_NEAR((o.transform().forward() - forward).magnitude(), 0.0f, 1e-4f) << what;
+    EXPECT_NEAR((o.transform().up() - up).magnitude(), 0.0f, 1e-4f) << what;
 }
 
 // A character whose only collider is a child body part.
@@ -234,11 +240,14 @@
 TEST(ExplosionForce, TakesItsWorldRotation) {
     TestGame g;
     // The object is created with a tilt of 30 about x, but myrotation replaces it and is not added
-    // to it. A turn of 90 about y takes forward from +z to +x, with no tilt left in y.
+    // to it. A turn of 90 about y takes forward from +z to +x and leaves up at +y. If the turn were
+    // made in the tilted object's own axes, forward would still be +x and only up would lean.
     SceneObject* boom = instantiate(explosion(threeClips(), {0, 90, 0}), {}, Quat::euler(30, 0, 0));
-    const Vec3 f = boom->transform().forward();
-    EXPECT_NEAR(f.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(f.y, 0.0f, 1e-4f);
+    expectAxes("turn", *boom, Vec3::right(), Vec3::up());
+
+    // A roll keeps forward at +z, so up alone shows that the z angle is used.
+    SceneObject* roll = instantiate(explosion(threeClips(), {0, 0, 90}), {}, Quat::euler(30, 0, 0));
+    expectAxes("roll", *roll, Vec3::forward(), Quat::euler(0, 0, 90) * Vec3::up());
 }
 
 }  // namespace
